The test that changes a material file's length unit before writing checks only the bare thickness numbers it reads back. A written file with scaled numbers under the old unit would still pass, although its stack would be a thousand times too thick. The test should fail when the written length unit is wrong or a thickness no longer means the same length.

After reading `um.matl`, the test expects a thickness of 2000 for dielectric `A` and 500 for metal layer `M1`, and it stops there. `GetThickness()` and `itsThickness` hold numbers in the file's own length unit, so neither check says what the numbers mean. Scaling the values and naming the unit are two separate results of writing, and the test looks only at the first.

Take a written file that holds 2000 but still declares millimetres. The present checks see 2000 and pass, although the dielectric is now two metres thick. With the new checks, the unit code read back is the one for millimetres and not the one for `UM`, so the first comparison fails. `Microns` then turns 2000 into 2000000, while the thickness in `mm.matl`, which is probably 2 there, gives 2000, so the length comparison fails too. For a correct file, 2000 under microns stays 2000 and both comparisons hold.

I compare unit codes through `UnitCode` and `GetCurrent`, because searching the written text for a unit line would tie the test to its spelling and quoting. The fixture gets a small helper that uses `ConversionFactor`, so lengths from files in different units can be compared directly. That factor is the program's own, and it is 1 for a unit it doesn't know. For that reason I keep the explicit unit check and the literal 2000 and 500 beside the new comparisons, so that an error in the factor can't hide behind itself.

The reference values come from reading `mm.matl` into a fresh `SMatl`. Whether the object that was written keeps its old values or the scaled ones is not something this test should depend on. `EXPECT_DOUBLE_EQ` leaves room for the rounding of a factor such as 1000. Both the dielectric and the metal layer need the comparison, since each entry kind scales its own values. No production code has to change, because a unit line is documented to name the current units.

@@ -46,6 +46,12 @@
   bool Has(int kind, int number) const { return itsCapture->Has(kind, number); }
   std::vector<int> Numbers(int kind) const { return itsCapture->Numbers(kind); }
   void ClearReports() { itsCapture->Clear(); }
+  // A length of `matl` in microns, whatever unit its values are in.
+  static double Microns(const SMatl& matl, double length) {
+    const int from = matl.GetUnits().GetCurrent(SMatlUtil::Length);
+    const int to = SMatlUtil::UnitCode(SMatlUtil::Length, "UM");
+    return length * SMatlUtil::ConversionFactor(SMatlUtil::Length, from, to);
+  }
   SString LastText(int kind) const {
     SString text;
     for (const auto& entry : itsCapture->Entries())
@@ -235,6 +241,15 @@
   ASSERT_TRUE(um.Read(SString(Path("um.matl"))));
   EXPECT_DOUBLE_EQ(um.FindDielectric("A")->GetThickness(), 2000);
   EXPECT_DOUBLE_EQ(um.FindMetalDrawLayer("M1")->itsThickness.GetValue(), 500);
+  // The numbers are right only under the new unit: the written file names it, and every
+  // thickness is still the length it was in the file read.
+  EXPECT_EQ(um.GetUnits().GetCurrent(SMatlUtil::Length), SMatlUtil::UnitCode(SMatlUtil::Length, "UM"));
+  SMatl mm;
+  ASSERT_TRUE(mm.Read(SString(Path("mm.matl")))) << Reports();
+  EXPECT_DOUBLE_EQ(Microns(um, um.FindDielectric("A")->GetThickness()),
+                   Microns(mm, mm.FindDielectric("A")->GetThickness()));
+  EXPECT_DOUBLE_EQ(Microns(um, um.FindMetalDrawLayer("M1")->itsThickness.GetValue()),
+                   Microns(mm, mm.FindMetalDrawLayer("M1")->itsThickness.GetValue()));
 }
 
 TEST_F(MatlFile, ACommentWithAnOddQuoteIsWrittenSoThatItTakesNoLineAlong) {
